The archive tests publish as one unit only, site north with serial 2417, so they would still pass if the archive mixed up the records of two controllers. In service one archive collects from many units, and their hourly log files carry the same names. Please cover several units on one broker, including two that share a site and two that share a serial. The tests should show that copies, acknowledgements, gaps, restarts and identities stay separate per unit, and that one unit's bytes cannot pass for another's. The existing checks must all remain.

The comment above the constants says it plainly: there is one site and one serial that every test publishes as. `waitThrough`, `publish` and `copyOf` all read `kSite` and `kSerial` directly, so a test that calls them cannot name a second unit. The archive's main duty in service is to keep many controllers apart, and these helpers cannot express that.

The faults that would slip through are easy to imagine. An archive that keys its progress by serial alone, or by site alone, behaves perfectly with one unit. The same goes for one that counts a sequence number as a duplicate because another unit already sent it. Sequence numbers are per agent and start at 1, so two units always overlap in them, and the archived acknowledgement is likewise defined per unit.

Three units are enough to separate these cases. The existing north/2417 stays the default. A second unit, north/2418, shares its site, and a third, south/2417, shares its serial. Dropping either half of the key then makes two of the three collide. Two units that differ in both site and serial would leave such a half key unnoticed.

The topic header already declares `fleet::UnitId`, a site and a serial, so I use that type and do not invent a pair in the test. It replaces `kSite` and `kSerial`, and I include `fleet/topics.h` directly because the file now names one of its types.

Each helper takes the unit as a last parameter that defaults to north/2417. The alternative is a member variable for the current unit, but a test that moves between units would have to keep switching it, and a forgotten switch would quietly test the wrong unit. With the default, the present calls keep their meaning and need no change. `waitThrough` and `publish` currently log in as the literal "north", and they have to log in as the unit's site instead.

That in turn needs a second agent account. The list in the `Broker` constructor creates north, kvx-archive, kvx-viewer and tester, so an agent for south has no password entry and no credentials file. Adding "south" to the list gives it both. The topic permissions probably need nothing, since agents are matched there by user name, and north still has no right to publish for south.

The log data has a subtler problem. `makeLogs` computes each value from the record number and the channel only, so two units with the same record count get byte-identical files. Record 1, channel 2 is (31 + 14) % 2000 - 100 = -55 in any log it makes. If the archive wrote one unit's record into the other's file at the same position, `cmp` would still exit 0 and the test would prove nothing.

I therefore give `makeLogs` a shift that is added before the modulo and defaults to 0. With no shift, record 1, channel 2 is still -55. With 500 it is (45 + 500) % 2000 - 100 = 445, and with 1000 it is 945. The range of values stays the same, and records at the same place in the three units' logs differ in every channel, although their file names and times agree.

The path side is simple to follow. For a log named log_2026_12_8_21.log, `copyOf` gives north/2417/log_2026_12_8_21.log under the archive directory today, whoever sent it. When south/2417 is passed, it gives south/2417/log_2026_12_8_21.log, and `expectIdenticalCopies` compares the source with that copy.

The first case publishes in two rounds, records up to 40 for each unit and then the rest, so that the archive has to return to a unit after serving the others. The logs hold 160, 90 and 120 records. Each agent must be told its own count, and the summary must read 370 written, 0 duplicates and 0 refused. I also pin the complete list of files, because a record filed under the wrong unit may create a file that no `cmp` looks at. The bad-message test already builds such a list, so I move that walk into the fixture and keep its expectation as it is.

The second case concerns gaps. north/2417 sends records 21 to 60 first, so its acknowledgement has to stay at 0, while south/2417 sends all 80 of its records and must be acknowledged through 80. Then records 1 to 20 arrive and the first unit completes. I poll the state file for the gap and do not read it once, because the archive may be rewriting it at that moment. The expected text has the same form as the one the identity test already waits for, with 0 followed by the numbers held above the gap.

The restart case stops the archive when the units stand at 20, 40 and 60. The state file must hold those three numbers, and the remaining records are sent without identities while the archive is away. The second run then has exactly 140 + 50 + 60 = 250 records to write. I check that number and the absence of refused messages, but I do not pin the duplicate count there: a message whose acknowledgement is cut off by the stop could legitimately be delivered again.

The last case covers identities. Once north/2417 is known and its 160 records are written, 25 records from north/2418 and 15 from south/2417 arrive without an identity. They must give 40 skip lines, no directory for either unit, and a summary of 160, 0 and 40. The existing identity test counts skip lines in a local lambda, so I lift the counting into the fixture and let both use it.

I leave out killing the archive with SIGKILL, and agents that publish at the same moment. The first is a question about durability, not about keeping units apart, and the second may depend on how the peer chooses its client id, which would still have to be checked. Publishing in turns already makes the archive alternate between units, and it keeps the expected counts exact.

@@ -31,6 +31,7 @@
 
 #include "fleet/mqtt_client.h"
 #include "fleet/payloads.h"
+#include "fleet/topics.h"
 #include "log/log_file_name.h"
 #include "log/log_writer.h"
 #include "tests/link/test_pki.h"
@@ -43,14 +44,16 @@
 using sim::Child;
 using testing::HasSubstr;
 
-// Paths from build macros, and the site and serial every test publishes as.
+// Paths from build macros, and the units the tests publish as. The helpers take kUnit when a test
+// names no other. The other two share its site or its serial, never both.
 const std::string kArchive = KVX_ARCHIVE_PATH;
 const std::string kPeer = FLEET_PEER_SCRIPT;
 const std::string kPython = "/usr/bin/python3";
 const std::string kMosquitto = MOSQUITTO_PATH;
 const std::string kMosquittoPasswd = MOSQUITTO_PASSWD_PATH;
-const std::string kSite = "north";
-const std::uint32_t kSerial = 2417;
+const fleet::UnitId kUnit{"north", 2417};
+const fleet::UnitId kSameSite{"north", 2418};
+const fleet::UnitId kSameSerial{"south", 2417};
 
 // The sample ACL of docs/mqtt.md, and a test user that may write anything under kvx/ (to
 // publish what no agent could).
@@ -205,7 +208,7 @@
         // Each user's password is pw- plus its name. -c creates the file, so it is passed only
         // before the file exists, or it would replace the users already added. The credentials
         // file of each user is written alongside.
-        for (const char* user : {"north", "kvx-archive", "kvx-viewer", "tester"}) {
+        for (const char* user : {"north", "south", "kvx-archive", "kvx-viewer", "tester"}) {
             std::vector<std::string> args{kMosquittoPasswd, "-b"};
             if (!fs::exists(passwd)) args.push_back("-c");
             args.insert(args.end(), {passwd, user, std::string("pw-") + user});
@@ -281,7 +284,8 @@
 // A file with a count of 0 is not made. Each LogWriter gets a clock fixed at its hour, so the file
 // is named for that hour. Times advance one second per five records: record 12 of the first file
 // is at 1796763600 + 2.
-LogFiles makeLogs(const std::string& dir, int first, int second) {
+// shift moves every value, so records at the same place in two units' logs differ.
+LogFiles makeLogs(const std::string& dir, int first, int second, int shift = 0) {
     fs::create_directories(dir);
     LogFiles out;
     const struct {
@@ -301,9 +305,9 @@
             LogRecord r;
             r.time = static_cast<std::int32_t>(when.calendarTime + i / 5);  // five a second
             // Values depend on record and channel, so a misplaced record shows up in cmp. Record
-            // 1, channel 2 gives (31 + 14) % 2000 - 100 = -55.
+            // 1, channel 2 gives (31 + 14) % 2000 - 100 = -55 with no shift.
             for (int k = 0; k < kLogValueCount; ++k)
-                r.values[k] = (i * 31 + k * 7) % 2000 - 100;
+                r.values[k] = (i * 31 + k * 7 + shift) % 2000 - 100;
             EXPECT_EQ(writer.appendLogRecord(r), LOG_OK);
         }
         EXPECT_EQ(writer.closeLogFile(), LOG_OK);
@@ -359,13 +363,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 
-    // The archived acknowledgement the peer (as the agent) sees, after waiting for through.
-    long waitThrough(const Broker& broker, int through, std::vector<std::string> extra = {}) {
-        // Runs the peer as agent north and returns the number it prints. An empty output gives -2,
-        // so a failed wait cannot match a record count.
-        auto args = peerArgs("wait", "north", broker.port());
-        args.insert(args.end(), {"--site", kSite, "--serial", std::to_string(kSerial), "--through",
-                                 std::to_string(through)});
+    // The archived acknowledgement the peer (as the unit's agent) sees, after waiting for through.
+    long waitThrough(const Broker& broker, int through, std::vector<std::string> extra = {},
+                     const fleet::UnitId& unit = kUnit) {
+        // Runs the peer as the agent of the unit's site and returns the number it prints. An empty
+        // output gives -2, so a failed wait cannot match a record count.
+        auto args = peerArgs("wait", unit.site, broker.port());
+        args.insert(args.end(), {"--site", unit.site, "--serial", std::to_string(unit.serial),
+                                 "--through", std::to_string(through)});
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = sim::run(args);
         return r.out.empty() ? -2 : std::stol(r.out);
@@ -373,25 +378,25 @@
 
     // extra goes before the log paths, so options such as --first, --last, --order or --duplicates
     // act on the records of those files.
-    sim::Result publish(const Broker& broker, const LogFiles& logs,
-                        std::vector<std::string> extra) {
-        auto args = peerArgs("publish", "north", broker.port());
-        args.insert(args.end(), {"--site", kSite, "--serial", std::to_string(kSerial)});
+    sim::Result publish(const Broker& broker, const LogFiles& logs, std::vector<std::string> extra,
+                        const fleet::UnitId& unit = kUnit) {
+        auto args = peerArgs("publish", unit.site, broker.port());
+        args.insert(args.end(), {"--site", unit.site, "--serial", std::to_string(unit.serial)});
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), logs.paths.begin(), logs.paths.end());
         return sim::run(args);
     }
 
     // The archive keeps each copy under its site and serial with the log's own file name.
-    std::string copyOf(const std::string& logPath) const {
-        return archiveDir_ + "/" + kSite + "/" + std::to_string(kSerial) + "/" +
+    std::string copyOf(const std::string& logPath, const fleet::UnitId& unit = kUnit) const {
+        return archiveDir_ + "/" + unit.site + "/" + std::to_string(unit.serial) + "/" +
                fs::path(logPath).filename().string();
     }
 
     // cmp exits 0 only for identical bytes, so any difference fails, a missing copy included.
-    void expectIdenticalCopies(const LogFiles& logs) {
+    void expectIdenticalCopies(const LogFiles& logs, const fleet::UnitId& unit = kUnit) {
         for (const std::string& path : logs.paths) {
-            const auto r = sim::run({"/usr/bin/cmp", path, copyOf(path)});
+            const auto r = sim::run({"/usr/bin/cmp", path, copyOf(path, unit)});
             EXPECT_EQ(r.status, 0) << r.out << r.err;
         }
     }
@@ -412,6 +417,30 @@
             from = m[0].second;
         }
         return out;
+    }
+
+    // How many times what stands in text.
+    static long occurrences(const std::string& text, const std::string& what) {
+        long n = 0;
+        for (std::string::size_type at = 0; (at = text.find(what, at)) != text.npos; ++at)
+            ++n;
+        return n;
+    }
+
+    // Every regular file under the archive's directory, relative to it and sorted.
+    std::vector<std::string> archivedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(archiveDir_))
+            if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), archiveDir_));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    std::string state() const { return readFile(archiveDir_ + "/kvx-archive.state"); }
+
+    // The state file's line for a unit that has every record up to through and none above.
+    static std::string stateLine(const fleet::UnitId& unit, int through) {
+        return unit.site + " " + std::to_string(unit.serial) + " " + std::to_string(through) + "\n";
     }
 
     TempDir tmp_;
@@ -500,14 +529,7 @@
     startArchive(archive, broker, url);
 
     // Counts skip lines over every run so far, each time it is called.
-    auto skippedLines = [&] {
-        const std::string err = archive.err();
-        long n = 0;
-        for (std::string::size_type at = 0; (at = err.find("skipped a message", at)) != err.npos;
-             ++at)
-            ++n;
-        return n;
-    };
+    auto skippedLines = [&] { return occurrences(archive.err(), "skipped a message"); };
     // A unit that never published its identity: one line each, nothing on the disk.
     ASSERT_EQ(publish(broker, logs, {"--last", "60", "--no-identity"}).status, 0);
     // One skip line for each of the 60 records sent without an identity.
@@ -633,16 +655,158 @@
     EXPECT_THAT(err, HasSubstr("version"));
     EXPECT_EQ(summary(err), (std::vector<long>{1, 0, static_cast<long>(bad.size() + 1)}));
     // Nothing but the one good record reached the archive: no other unit, no other file.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(archiveDir_))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), archiveDir_));
-    std::sort(files.begin(), files.end());
     // Besides the archive's lock and state files, only the one log file may exist.
-    EXPECT_EQ(files, (std::vector<std::string>{".kvx-archive.lock", "kvx-archive.state",
-                                               "north/2417/log_2026_12_8_21.log"}));
+    EXPECT_EQ(archivedFiles(), (std::vector<std::string>{".kvx-archive.lock", "kvx-archive.state",
+                                                         "north/2417/log_2026_12_8_21.log"}));
     // The copy must be the source's header followed by its first record, byte for byte.
     EXPECT_EQ(readFile(copyOf(logs.paths[0])),
               readFile(logs.paths[0]).substr(0, kLogHeaderSize + kLogRecordSize));
+}
+
+// A unit with the log files its agent sends.
+struct UnitLogs {
+    fleet::UnitId unit;
+    LogFiles logs;
+};
+
+// Three units with 160, 90 and 120 records. File names, times and sequence numbers are the same
+// in each, the values are not, so a record filed under the wrong unit shows up in cmp.
+std::vector<UnitLogs> makeFleet(const std::string& dir) {
+    return {{kUnit, makeLogs(dir + "/agent-a", 120, 40)},
+            {kSameSite, makeLogs(dir + "/agent-b", 90, 0, 500)},
+            {kSameSerial, makeLogs(dir + "/agent-c", 70, 50, 1000)}};
+}
+
+TEST_F(FleetArchive, UnitsThatShareASiteOrASerialAreKeptApart) {
+    const std::vector<UnitLogs> units = makeFleet(tmp_.path);
+    Broker broker(tmp_.path + "/broker");
+    ASSERT_TRUE(broker.start()) << broker.log();
+    Process archive;
+    startArchive(archive, broker, "mqtt://127.0.0.1:" + std::to_string(broker.port()));
+
+    // In two rounds, so the archive returns to a unit after it has written for the others.
+    for (const auto& [unit, logs] : units)
+        ASSERT_EQ(publish(broker, logs, {"--last", "40"}, unit).status, 0);
+    for (const auto& [unit, logs] : units)
+        ASSERT_EQ(publish(broker, logs, {"--first", "41", "--order", "shuffle:7"}, unit).status, 0);
+    long records = 0;
+    // Each agent is told the count of its own unit.
+    for (const auto& [unit, logs] : units) {
+        EXPECT_EQ(waitThrough(broker, logs.records, {}, unit), logs.records) << archive.err();
+        records += logs.records;
+    }
+    ASSERT_EQ(archive.stop(), 0) << archive.err();
+
+    for (const auto& [unit, logs] : units) {
+        expectIdenticalCopies(logs, unit);
+        EXPECT_THAT(state(), HasSubstr(stateLine(unit, logs.records)));
+    }
+    // The units use the same sequence numbers, and none counts as a duplicate of another's.
+    EXPECT_EQ(summary(archive.err()), (std::vector<long>{records, 0, 0}));
+    EXPECT_EQ(archivedFiles(),
+              (std::vector<std::string>{
+                  ".kvx-archive.lock", "kvx-archive.state", "north/2417/log_2026_12_8_21.log",
+                  "north/2417/log_2026_12_8_22.log", "north/2418/log_2026_12_8_21.log",
+                  "south/2417/log_2026_12_8_21.log", "south/2417/log_2026_12_8_22.log"}));
+}
+
+TEST_F(FleetArchive, AGapInOneUnitHoldsBackNoOther) {
+    const LogFiles gapped = makeLogs(tmp_.path + "/agent-a", 60, 0);
+    const LogFiles whole = makeLogs(tmp_.path + "/agent-b", 80, 0, 500);
+    Broker broker(tmp_.path + "/broker");
+    ASSERT_TRUE(broker.start()) << broker.log();
+    Process archive;
+    startArchive(archive, broker, "mqtt://127.0.0.1:" + std::to_string(broker.port()));
+    auto gapIsOpen = [&] { return state().find("north 2417 0 21 22 ") != std::string::npos; };
+
+    // Records 1..20 of the first unit are missing, so it stays at 0.
+    ASSERT_EQ(publish(broker, gapped, {"--first", "21"}).status, 0);
+    EXPECT_TRUE(eventually(gapIsOpen)) << state();
+    // The other unit is acknowledged to its end meanwhile, and does not close the gap with its
+    // own records 1..20.
+    ASSERT_EQ(publish(broker, whole, {}, kSameSerial).status, 0);
+    EXPECT_EQ(waitThrough(broker, whole.records, {}, kSameSerial), whole.records) << archive.err();
+    EXPECT_TRUE(eventually(gapIsOpen)) << state();
+
+    ASSERT_EQ(publish(broker, gapped, {"--last", "20", "--no-identity"}).status, 0);
+    EXPECT_EQ(waitThrough(broker, gapped.records), gapped.records) << archive.err();
+    ASSERT_EQ(archive.stop(), 0) << archive.err();
+    expectIdenticalCopies(gapped);
+    expectIdenticalCopies(whole, kSameSerial);
+    EXPECT_THAT(state(), HasSubstr(stateLine(kUnit, gapped.records)));
+    EXPECT_THAT(state(), HasSubstr(stateLine(kSameSerial, whole.records)));
+    EXPECT_EQ(summary(archive.err()), (std::vector<long>{gapped.records + whole.records, 0, 0}));
+}
+
+TEST_F(FleetArchive, ARestartResumesEachUnitFromItsOwnPlace) {
+    const std::vector<UnitLogs> units = makeFleet(tmp_.path);
+    // How far each unit has come when the archive stops.
+    const int done[] = {20, 40, 60};
+    Broker broker(tmp_.path + "/broker");
+    ASSERT_TRUE(broker.start()) << broker.log();
+    const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.port());
+    Process archive;
+    startArchive(archive, broker, url);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto& [unit, logs] = units[i];
+        ASSERT_EQ(publish(broker, logs, {"--last", std::to_string(done[i])}, unit).status, 0);
+        EXPECT_EQ(waitThrough(broker, done[i], {}, unit), done[i]) << archive.err();
+    }
+    ASSERT_EQ(archive.stop(), 0) << archive.err();
+
+    // The rest is queued while the archive is away, without identities: the state file must know
+    // all three units.
+    long rest = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto& [unit, logs] = units[i];
+        EXPECT_THAT(state(), HasSubstr(stateLine(unit, done[i])));
+        const std::string next = std::to_string(done[i] + 1);
+        ASSERT_EQ(publish(broker, logs, {"--first", next, "--no-identity"}, unit).status, 0);
+        rest += logs.records - done[i];
+    }
+    startArchive(archive, broker, url);
+    for (const auto& [unit, logs] : units)
+        EXPECT_EQ(waitThrough(broker, logs.records, {}, unit), logs.records) << archive.err();
+    ASSERT_EQ(archive.stop(), 0) << archive.err();
+
+    for (const auto& [unit, logs] : units)
+        expectIdenticalCopies(logs, unit);
+    EXPECT_THAT(archive.err(), HasSubstr("(session kept)"));
+    // The second run writes what the first had not, and refuses nothing.
+    const auto counts = summary(archive.err());
+    ASSERT_EQ(counts.size(), 3u) << archive.err();
+    EXPECT_EQ(counts[0], rest);
+    EXPECT_EQ(counts[2], 0);
+}
+
+TEST_F(FleetArchive, AnIdentityAdmitsTheRecordsOfItsOwnUnitOnly) {
+    const std::vector<UnitLogs> units = makeFleet(tmp_.path);
+    const LogFiles& known = units[0].logs;
+    Broker broker(tmp_.path + "/broker");
+    ASSERT_TRUE(broker.start()) << broker.log();
+    Process archive;
+    startArchive(archive, broker, "mqtt://127.0.0.1:" + std::to_string(broker.port()));
+    ASSERT_EQ(publish(broker, known, {}).status, 0);
+    EXPECT_EQ(waitThrough(broker, known.records), known.records) << archive.err();
+
+    // Neither the known site nor the known serial makes another unit known: 25 + 15 skipped.
+    ASSERT_EQ(publish(broker, units[1].logs, {"--last", "25", "--no-identity"}, kSameSite).status,
+              0);
+    ASSERT_EQ(publish(broker, units[2].logs, {"--last", "15", "--no-identity"}, kSameSerial).status,
+              0);
+    ASSERT_TRUE(eventually([&] {
+        return occurrences(archive.err(), "skipped a message") >= 40;
+    })) << archive.err();
+    ASSERT_EQ(archive.stop(), 0) << archive.err();
+
+    const std::string err = archive.err();
+    EXPECT_EQ(occurrences(err, "skipped a message"), 40) << err;
+    EXPECT_THAT(err, HasSubstr("north/2418"));
+    EXPECT_THAT(err, HasSubstr("south/2417"));
+    EXPECT_EQ(summary(err), (std::vector<long>{known.records, 0, 40}));
+    EXPECT_FALSE(fs::exists(archiveDir_ + "/north/2418"));
+    EXPECT_FALSE(fs::exists(archiveDir_ + "/south"));
+    expectIdenticalCopies(known);
 }
 
 TEST_F(FleetArchive, OverTlsTheBrokerIsVerified) {
